In a file too large to hold in memory, the first search for the end of a stream or object reads the entire file, even when the caller limits the search to a short stretch. Salvaging one damaged object from a very large document therefore costs a full pass over it. A search with a short range should read no more than that range, and its results should stay the same.

FindEndstream and FindEndobj both call IndexKeywords() before looking at their arguments, and only then ask the index for the first place between from and limit. For a file small enough to hold, that is a good trade, because the text is in memory anyway. A file above kMaxScannedFileBytes is not held, and the class documents that its keywords are found in one pass over its pieces. The range the caller gives therefore has no influence on what the first search costs. The salvage code does give tight ranges: it reads the object's text with Read and then looks for endobj and endstream between the object's offset and the end of that text.

Take a 200 MiB file with an endobj at 1500 and the call FindEndobj(1000, 9000). Today the first such call indexes all 209,715,200 bytes and then returns 1500. With a direct search, it opens the file at 1000, reads at most 8000 bytes, finds the word 500 bytes in and also returns 1500. FindEndobj(0, std::string::npos) on the same file is clamped to size_, is far longer than a short range, and still goes through the index.

I take the direct route only when four things hold: the index does not exist yet, there are no patched bytes, the file is above kMaxScannedFileBytes, and the range is at most 1 MiB. Once the index is built, a look-up is cheaper than any read, so it wins. Building the index lazily up to limit would be the other natural design, but it needs state about how far the pass has come, which means new members in the class. The drawback of my way is that many short searches each read the file again. I keep that small by reading 64 KiB at a time and stopping at the first hit, and the salvage code reads the same stretch through Read anyway.

The new helper must not go through Read. The view Read returns is valid only until the next Read, and the salvage code still holds such a view while it searches, so the helper keeps its bytes in a local string. A word may also lie across two steps. With from 0 and endstream at 65530, the first 65536 bytes end in "endstr", so the second search starts 8 bytes back, at 65528, and finds 65530. Since no more than limit - from bytes are ever read, a hit always ends by limit: a limit of 65539 gives 65530, while 65538 gives npos. An empty or reversed range gives npos without opening the file, and a file that cannot be opened gives npos because the loop ends when nothing is added.

A test should use a sparse file above the size limit and compare short searches made on a fresh FileText with the same searches made after a long one has built the index. It should include a keyword across the 64 KiB step, a limit one byte short of the keyword's end, and a from beyond the end of the file.

@@ -33,6 +33,30 @@
     into->append(buffer, got);
     count -= got;
   }
+}
+
+// The longest range searched directly in a file too large to hold, and how much of it is read at once.
+constexpr size_t kShortSearch = 1 << 20;
+constexpr size_t kSearchStep = 1 << 16;
+
+bool IsShortSearch(size_t from, size_t limit) { return from >= limit || limit - from <= kShortSearch; }
+
+// The first word in the file at path that starts at or after from and ends by limit; npos when none
+// does. Reads no further than the step that completes the word.
+size_t FindInFile(const std::string& path, std::string_view word, size_t from, size_t limit) {
+  if (from >= limit) return std::string::npos;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string range;
+  while (range.size() < limit - from) {
+    const size_t before = range.size();
+    ReadInto(in, std::min(kSearchStep, limit - from - before), &range);
+    if (range.size() == before) break;
+    // From the last bytes of the step before, for a word across two steps.
+    const size_t at = range.find(word, before - std::min(before, word.size() - 1));
+    if (at != std::string::npos) return from + at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -103,12 +127,17 @@
   }
 }
 
+// A short search in a file too large to hold reads its own range, unless the index is there already.
 size_t FileText::FindEndstream(size_t from, size_t limit) {
+  if (!keywordsIndexed_ && !patched_ && size_ > kMaxScannedFileBytes && IsShortSearch(from, std::min(limit, size_)))
+    return FindInFile(path_, "endstream", from, std::min(limit, size_));
   IndexKeywords();
   return endstreams_.First(from, std::min(limit, size_));
 }
 
 size_t FileText::FindEndobj(size_t from, size_t limit) {
+  if (!keywordsIndexed_ && !patched_ && size_ > kMaxScannedFileBytes && IsShortSearch(from, std::min(limit, size_)))
+    return FindInFile(path_, "endobj", from, std::min(limit, size_));
   IndexKeywords();
   return endobjs_.First(from, std::min(limit, size_));
 }
